Dragging the bottom strip, the right strip or the corner grip sizes a window with no regard for its surroundings. Lining an edge up with the work area takes pixel-exact aim, and the border only disappears on an exact fit. A window can also be dragged below 200 by 55, a size that is not restored next time.

While sizing, an edge should settle on the nearby work area edge, unless Ctrl is held, and stop at 200 wide and 55 high. Double-clicking a strip or the grip should stretch the window to that edge. Tooltips should explain this.

The sizing handlers work from one idea: the size at the press plus the distance the mouse has travelled since. SizerMouseMove adds both deltas to sizeOrigin_ and passes the sum straight to resize, and BottomPanelMouseMove does the same for one axis, depending on VertSizeing or HorSizeing. That arithmetic is sound, but nothing between it and resize looks at where the edge ends up. The work area and the smallest useful size play no part.

The missing link to the work area matters because of the border. AdjustBorder is documented to remove the frame when the window fills the work area from its top left corner, and the file's opening comment says the border is rechecked on release. A user who drags the grip to fill the screen therefore has to hit the last pixel on both axes, otherwise the border stays.

Take a primary work area of 1920 by 1040 starting at (0, 0), and a window at (0, 0) of 1800 by 900. The grip is pressed at (1798, 898) and the mouse moves to (1915, 1036). The deltas are 117 and 138, so the present line resizes to 1917 by 1038, three pixels short on the right and two at the bottom. With the new rule both edges are within 8 pixels of the limit, the size becomes 1920 by 1040, and the release can drop the border.

The lower limit is the second gap. The placement rules say that a width below 200 becomes 400 and a height below 55 becomes 200 when a window is created. Sizing knows nothing of this. If the right strip is pressed at x 1798 on the same 1800 wide window and dragged to x 150, the code asks for a width of 152. The layout probably imposes a minimum of its own, but where it permits 152, that width is stored and comes back as 400. Stopping the drag at 200 means that the size the user sees is one that the creation rules accept.

I do not use withMinimumSize for the limit, although it is the existing function for small sizes. It jumps: 199 becomes 400. That is reasonable for a bad stored value, but under a moving mouse the window would suddenly double in width. A plain lower bound of 200 and 55 agrees with the thresholds of that function and makes the edge simply stop.

The rule for one axis is small enough to be a free function. heldLength takes the window's start, the requested length, the limit and the least length. If the requested end is within kSnapDistance of the limit, on either side, the result is the length that ends exactly there; then the least length applies. heldSize uses it for the right edge, the bottom edge or both, described with Qt::Edges, and leaves the other axis as requested. The strips need that last part, since dragging the bottom must not touch the width.

Snapping on top of a size computed from the press has a useful property: it cannot drift. The requested size never depends on the snapped one, so when the mouse travels on past 8 pixels the edge leaves the work area edge and is back under the mouse. If I snapped incrementally, from the current size, the edge would either stick or lose its offset from the pointer.

A fixed snap makes a few sizes near the limit unreachable, so there has to be a way out. CtrlDown comes from a header that is already included, and it reads the keyboard state rather than the last event, which suits handlers that receive only a position. With Ctrl held, the edge follows the mouse freely. The lower bound still applies, because its reason has nothing to do with aiming.

Next is the question of which work area counts. Using only the primary one would make a window on a second monitor snap to an edge it is nowhere near, or not at all. monitorIndexOf already answers which monitor a rectangle mostly covers, so workAreaAround builds on it. It returns 0 for an empty list as well as for the first monitor, and in both cases I return primaryWorkArea(), so the primary case relies on the function meant for it. On another monitor an edge lines up in the same way, but I leave the border rule as it is.

The rectangle used for that lookup needs care. When the mouse goes left of or above the window, the requested size can be negative, and an invalid rectangle is a poor input for an overlap calculation. I therefore expand the requested size to the least size for the lookup only. A window that spans two monitors snaps to the one holding most of it, which may change during a drag, and that seems the natural outcome.

Double-clicking covers the case where the user does not want to aim at all. At present eventFilter handles press, move and release, and passes a double-click on these widgets to the base. I add MouseButtonDblClick to the accepted types, keep that type test ahead of any comparison with the widgets, and let the grip stretch both axes and each strip its own. A window at (100, 40) of 800 by 600 becomes 800 by 1000 when the bottom strip is double-clicked in the 1920 by 1040 work area. An edge that lies outside the work area is brought back by the same calculation.

Qt delivers a double-click as press, release, double-click and release, so the ordinary handlers run around it. The first press and release begin and end a sizing with little or no movement, and the last release only ends a sizing that is not under way. stretchToWorkArea sets IsSized to 1, as sizing by hand does, because the size is now the user's choice, and it rechecks the border itself. It can be a free function because everything it uses on the form is public, so the class declaration stays as it is.

None of this can be discovered by looking at a thin strip, so the three widgets get a tooltip that mentions both the double-click and Ctrl. I write it in Norwegian to match the interface.

Tests already drive the handlers directly, for example with a press at (1000, 600) and a move to (1100, 650), and such moves should still give the plain sum as long as the edges stay more than 8 pixels from the limit and above the least size. New cases should pin the boundary: 8 pixels away snaps and 9 does not, on both sides of the edge. Others should hold Ctrl through setKeyboardState, drag below 200 and 55, check that a strip leaves the other axis alone, use a second monitor in the platform fake, and send a double-click to each of the three widgets.

@@ -2,8 +2,11 @@
  * Extends the fixed window with sizing. Construction adds a dark header with images at the right,
  * a right strip, a bottom strip and a corner grip, then recomputes the colours and the placement
  * with the sizeable rule. A press on a strip or on the grip records the grab point and the size,
- * moves resize by the mouse delta, and release rechecks the border. The border drops to zero while
- * the window fills the work area; this is checked after each show, drag, sizing, F11 and maximise.
+ * moves resize by the mouse delta, and release rechecks the border. A sized edge settles on the
+ * edge of the work area when it comes near it, unless Ctrl is held, and stops at the least size. A
+ * double-click on a strip or on the grip stretches the window to the edge of the work area. The
+ * border drops to zero while the window fills the work area; this is checked after each show, drag,
+ * sizing, stretch, F11 and maximise.
  * Closing also stores the size.
  */
 #include "suite_ui/dialog_sizeable_form.h"
@@ -24,6 +27,65 @@
 QRect primaryScreen() {
   const QList<ScreenArea> screens = platform::screens();
   return screens.isEmpty() ? QRect() : screens.first().geometry;
+}
+
+// While sizing, an edge that comes this near to the edge of the work area is put on it.
+constexpr int kSnapDistance = 8;
+
+// The least size that sizing gives. Anything smaller would not survive the next creation of the
+// window, where withMinimumSize replaces a width below 200 and a height below 55.
+constexpr int kLeastWidth = 200;
+constexpr int kLeastHeight = 55;
+
+// The work area of the monitor the window belongs to. Index 0 stands for the primary monitor and
+// for an empty list alike, and both give the primary work area.
+QRect workAreaAround(const QRect& window) {
+  const QList<ScreenArea> screens = platform::screens();
+  const int index = monitorIndexOf(window, screens);
+  return index == 0 ? primaryWorkArea() : screens.at(index).workArea;
+}
+
+// The point just outside the bottom right corner: a window that starts at `left` and ends with the
+// area is farCorner(area).x() - left wide.
+QPoint farCorner(const QRect& area) {
+  return QPoint(area.left() + area.width(), area.top() + area.height());
+}
+
+// The length along one axis for a window that begins at `start` when the mouse asks for `asked`.
+// Example: start 100, asked 1815 and limit 1920 end 5 pixels short of the limit and give 1820.
+int heldLength(int start, int asked, int limit, int least) {
+  const bool snaps = !CtrlDown() && qAbs(start + asked - limit) <= kSnapDistance;
+  return qMax(snaps ? limit - start : asked, least);
+}
+
+// The size for a window at `topLeft` when the mouse asks for `asked`. Only the edges being moved
+// are held; the other axis comes back as asked.
+QSize heldSize(const QPoint& topLeft, const QSize& asked, Qt::Edges edges) {
+  // The size asked for is negative when the mouse is left of or above the window, so the monitor is
+  // looked up with a size that is valid in any case.
+  const QSize valid = asked.expandedTo(QSize(kLeastWidth, kLeastHeight));
+  const QPoint limit = farCorner(workAreaAround(QRect(topLeft, valid)));
+  QSize held = asked;
+  if (edges.testFlag(Qt::RightEdge))
+    held.setWidth(heldLength(topLeft.x(), asked.width(), limit.x(), kLeastWidth));
+  if (edges.testFlag(Qt::BottomEdge))
+    held.setHeight(heldLength(topLeft.y(), asked.height(), limit.y(), kLeastHeight));
+  return held;
+}
+
+// Puts the given edges of the window on the edges of its work area; the top left corner stays.
+// The new size counts as the user's, as after sizing with the mouse.
+void stretchToWorkArea(TDialogSizeableForm* form, Qt::Edges edges) {
+  const QRect frame = form->geometry();
+  const QPoint limit = farCorner(workAreaAround(frame));
+  QSize stretched = frame.size();
+  if (edges.testFlag(Qt::RightEdge))
+    stretched.setWidth(qMax(limit.x() - frame.left(), kLeastWidth));
+  if (edges.testFlag(Qt::BottomEdge))
+    stretched.setHeight(qMax(limit.y() - frame.top(), kLeastHeight));
+  form->resize(stretched);
+  form->IsSized = 1;
+  form->AdjustBorder();
 }
 
 }  // namespace
@@ -81,7 +143,13 @@
   firstLayout()->addWidget(BottomPanel);
 
   // Mouse events of these three widgets reach eventFilter, which turns them into sizing.
-  for (QWidget* w : {Sizer, BottomPanel, WidthSizePanel}) w->installEventFilter(this);
+  const QString sizingHint =
+      QStringLiteral("Dobbeltklikk for å strekke vinduet til kanten av arbeidsområdet. "
+                     "Hold nede ctrl-tasten for å dra fritt.");
+  for (QWidget* w : {Sizer, BottomPanel, WidthSizePanel}) {
+    w->setToolTip(sizingHint);
+    w->installEventFilter(this);
+  }
   CloseImage->setOnDarkHeader(true);
   WhiteMenuImage->setOnDarkHeader(true);
   ApplyImage->setOnDarkHeader(true);
@@ -209,9 +277,11 @@
 
 void TDialogSizeableForm::SizerMouseMove(const QPoint& globalPos) {
   if (!Sizeing) return;
-  // The new size is computed from the size at the press plus the mouse delta, not step by step.
-  // Example: 800x600 grabbed at (900, 700) with the mouse now at (950, 680) gives 850x580.
-  resize(sizeOrigin_ + QSize(globalPos.x() - SizeX, globalPos.y() - SizeY));
+  // The size asked for is computed from the size at the press plus the mouse delta, not step by
+  // step, so an edge that has settled on the work area comes loose when the mouse moves on.
+  // Example: 800x600 grabbed at (900, 700) with the mouse now at (950, 680) asks for 850x580.
+  const QSize asked = sizeOrigin_ + QSize(globalPos.x() - SizeX, globalPos.y() - SizeY);
+  resize(heldSize(geometry().topLeft(), asked, Qt::RightEdge | Qt::BottomEdge));
   IsSized = 1;
 }
 
@@ -235,8 +305,14 @@
 
 // Moves from both strips land here; the flag set by whichever strip was pressed decides the axis.
 void TDialogSizeableForm::BottomPanelMouseMove(const QPoint& globalPos) {
-  if (VertSizeing) resize(width(), sizeOrigin_.height() + globalPos.y() - SizeY);
-  if (HorSizeing) resize(sizeOrigin_.width() + globalPos.x() - SizeX, height());
+  if (VertSizeing) {
+    const QSize asked(width(), sizeOrigin_.height() + globalPos.y() - SizeY);
+    resize(heldSize(geometry().topLeft(), asked, Qt::BottomEdge));
+  }
+  if (HorSizeing) {
+    const QSize asked(sizeOrigin_.width() + globalPos.x() - SizeX, height());
+    resize(heldSize(geometry().topLeft(), asked, Qt::RightEdge));
+  }
   if (VertSizeing || HorSizeing) IsSized = 1;
 }
 
@@ -247,13 +323,18 @@
 
 bool TDialogSizeableForm::eventFilter(QObject* watched, QEvent* e) {
   const QEvent::Type t = e->type();
-  // Only mouse press, move and release are handled here; other events go to the base unchanged.
-  if (t != QEvent::MouseButtonPress && t != QEvent::MouseMove && t != QEvent::MouseButtonRelease)
+  // Only mouse press, move, release and double-click are handled here; other events go to the base
+  // unchanged.
+  if (t != QEvent::MouseButtonPress && t != QEvent::MouseMove &&
+      t != QEvent::MouseButtonRelease && t != QEvent::MouseButtonDblClick)
     return TDialogForm::eventFilter(watched, e);
   const QPoint g = static_cast<QMouseEvent*>(e)->globalPosition().toPoint();
   if (watched == Sizer) {
+    // A double-click arrives in place of the second press, so no sizing is under way after it and
+    // the release that follows only rechecks the border.
     if (t == QEvent::MouseButtonPress) SizerMouseDown(g);
     else if (t == QEvent::MouseMove) SizerMouseMove(g);
+    else if (t == QEvent::MouseButtonDblClick) stretchToWorkArea(this, Qt::RightEdge | Qt::BottomEdge);
     else SizerMouseUp();
     // Any button starts sizing, and the events are consumed.
     return true;
@@ -264,6 +345,9 @@
       else WidthSizePanelMouseDown(g);
     } else if (t == QEvent::MouseMove) {
       BottomPanelMouseMove(g);
+    } else if (t == QEvent::MouseButtonDblClick) {
+      // Each strip stretches the window along its own axis only.
+      stretchToWorkArea(this, watched == BottomPanel ? Qt::BottomEdge : Qt::RightEdge);
     } else {
       BottomPanelMouseUp();
     }
